Korvane treats every command-line argument as the path of a file to open. Some launchers and scripts hand over the URL of a local file instead, with spaces written as %20 and sometimes with localhost as the host. Such a URL is not a path, so the file the user picked cannot be found under that text. An empty argument, such as a script's unset variable in quotes, also counts as a file. Local file URLs should open the file they stand for, and empty arguments should be ignored. Plain paths must work exactly as they do now.

At the start, main() takes QCoreApplication::arguments().mid(1) and calls the result files. The only thing this removes is the program's own name. Every other string goes on unexamined, first to TexturesAhead and then probably to MainWindow::openAtStart(), which is declared to take paths. The comment above the line says that the desktop hands over files and that there are no options. That is true, but it leaves open the form in which a file is named. A desktop entry may ask its launcher for URLs as well as for paths, and a script may pass whatever it has.

Take the argument file:///home/me/My%20Mod/rifle.glb. Today files holds exactly that text. As a path it is relative, it begins with a folder called "file:", and it still contains %20, so it does not lead to the model. What I want in the list is /home/me/My Mod/rifle.glb. The second case is an empty string, which a shell passes for a quoted variable that is not set. Today the list then has one entry, an empty path, although the user has named no file. After the change that list is empty, the same as for a start without arguments.

I translate the arguments before files is made, because that one constant is what everything after it works from. If I did this inside the window, the textures that are decoded ahead would still be looked for under the URL, and the two could disagree about which files were meant. It also keeps MainWindow and TexturesAhead dealing in paths alone. QUrl is part of QtCore, so no new library is needed. It also decodes percent signs and handles drive letters, which cutting off a "file://" prefix by hand would get wrong.

The test for a URL has to be narrow, because ordinary paths must not change. QUrl::isLocalFile() is true only for the scheme "file". /home/me/rifle.glb has no scheme, and for C:\mods\rifle.glb the parser finds at most a scheme "c", so both are returned as the very string that came in, not as something rebuilt from the parsed URL. A web address is not a local file either and stays as it is. Whoever opens the files deals with it as before. On POSIX a relative path may really begin with "file:", odd as that is. Such a path works today, so when QFileInfo::exists() finds something under the argument as it stands, the argument wins over its reading as a URL.

The host needs care. A file URL may name this computer, as in file://localhost/home/me/rifle.glb. QUrl::toLocalFile() puts any host in front of the path as a network share, which here gives //localhost/home/me/rifle.glb, and that is not the file. I therefore clear the host when it is localhost, and the result is /home/me/rifle.glb. QUrl keeps hosts in lower case, so one comparison is enough. Any other host stays, because on Windows //server/share/rifle.glb is a proper path.

A URL without a path, such as a bare "file:", would become an empty string, and that would bring back the very entry I want to keep out. In that case I keep the argument's own text, so that whoever opens the files can still complain about something the user recognises. Only arguments that are empty from the beginning are dropped. The order of the others does not change, which matters because a document holds one file of its kind and a later one replaces an earlier one.

A test should pin down the spaced URL, the localhost form, a bare "file:", an empty argument between two paths, and a plain path that comes through unchanged. It should also have an existing relative file whose name starts with "file:". The helpers stay local to main(), so such a test would have to start the program with these arguments. The comment at the call also has to say that URLs may arrive, since it is the only description of what the program accepts.

@@ -13,10 +13,41 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSurfaceFormat>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+/// The path that an argument stands for: of a local file's URL the file's, of anything else the argument as
+/// it is.
+QString pathOf(const QString &argument)
+{
+    QUrl url(argument);
+    // A file may really be called like a URL.
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // This computer may be named as the host; the toolkit would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost({});
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+/// The paths of the files that these arguments name, in their order. An empty argument, as a script passes
+/// for a variable that is not set, names none.
+QStringList filesToOpen(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty())
+            files.append(pathOf(argument));
+    }
+    return files;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +76,8 @@
     qDebug() << QCoreApplication::libraryPaths();
     QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
 
-    // The desktop hands over files to open; there are no options.
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    // The desktop hands over files to open, by their paths or their URLs; there are no options.
+    const QStringList files = filesToOpen(QCoreApplication::arguments().mid(1));
     const TexturesAhead textures(files);
     // All keys are read while the window is built.
     auto settings = std::make_unique<SettingsHold>();
